The player pane loses its place around loading. A seek queued while a file loads is forgotten if the item is reloaded, and progress() reads 0 although isSeeking() is true. A queued fraction also overrides a later seek in seconds. For a file of unknown length, a rate change or a reload jumps to the start, and a disposed pane can still report a seek. The place should survive in these cases, the latest seek should win, progress() should show the queued target, and dispose should clear the times. A start handler must also be able to start another item safely.

The engine keeps one place for an item in two forms. Once the item is loaded, progress_ is the fraction that refreshTimes works out from the player's position and length. While the item is loading there is no length, so setCurrentProgress stores the wanted fraction in pendingProgress_ and returns, and handleLoaded applies it later. The trouble is that the rest of the code mostly reads progress_ and forgets that pendingProgress_ may hold the real answer.

The clearest case is reloadCurrentItem. It copies progress_, calls playAtPath and then calls setCurrentProgress with the copy. If the item is still loading, progress_ is 0, because the times are zeroed before loadFile. The widget controller reloads whenever the player has an item, which includes one that is still loading, so this path is a normal one and not a misuse.

Take a 120 s file at rate 1 with setCurrentProgress(0.5) called during the load, followed by reloadCurrentItem. Today pendingProgress_ is 0.5 and progress_ is 0. The reload copies 0 and queues 0, so the file starts at 0 s. With the new code resumePointOf sees the queued 0.5 first, the reload queues 0.5 again, and handleLoaded multiplies it by the 120 s length and seeks to 60 s. Two reloads in quick succession benefit in the same way, because the second one finds the fraction that the first one queued.

The same gap shows outside the engine. The pane interface says that progress() shows the target while isSeeking() is true, and isSeeking() is true whenever pendingProgress_ is at least 0. Today progress() still reads 0 at that point, so a slider would fall back to the start. I set progress_ together with pendingProgress_. I also set currentTime_ to 0 there, since without a length a fraction gives no time, and an older target in seconds would contradict the new fraction.

setCurrentDuration has the opposite fault. During a load it passes the seconds to the player, which keeps a seek until the file is ready, but it leaves pendingProgress_ alone. If 0.5 was queued first and 10 seconds was asked for afterwards, handleLoaded still applies 0.5 and the later request loses. Clearing pendingProgress_ at the top of setCurrentDuration makes the last request win. The reverse order already works, because handleLoaded applies the queued fraction after the player has reported the load.

Then there are files whose length the player cannot tell. Its duration is 0 for them even after loading, so refreshTimes gives a progress_ of 0 at any position. updatePlayerViewRate copies that 0, changes the speed and calls setCurrentProgress(0), which seeks to the start. At position 30 with a change from rate 1 to rate 2, the player today goes back to 0. With the new code the resume point is a position in file seconds, no seek is made, and refreshTimes(30) gives a current time of 15.

For that rate change I considered seeking to the remembered position in seconds. It is unnecessary, because setSpeed works in place and the position does not move. A second exact seek would only cost a decode and could land slightly behind the running clock. For files with a known length I keep the existing seek to the fraction, since the comment above it describes that as the behaviour callers observe.

A reload does need the seconds, because loadFile starts the file afresh. When neither a queued fraction nor a length is available, the reload passes the old position through setCurrentDuration, and the player holds it until the file is ready. The same branch covers a seek in seconds that was asked for during the load, because the player's position reads as that target. I assume that the player does not clamp a held seek against an unknown length of 0. If it does, the result is a start at 0, which is what happens today.

I read the position only when the player has no error. After an error the times are zeroed and a reload starts from the beginning, and I want that to stay so. When the position is 0, the resume point falls back to fraction 0, so the reload still queues a seek to 0 exactly as before. There is also a new check after playAtPath: if the file has disappeared in the meantime, the player has no item left and there is nothing to seek.

The conversions between file seconds and item seconds exist twice, in refreshTimes and in setCurrentDuration, each with its own rule that a rate of 0 counts as 1. The reload now needs a third one. I put the rule into a small file-local class, ItemScale, which also says whether there is a length at all. I keep the order of the divisions, so at rate 2 position 30 of a 120 s file still gives 15, 60 and 0.25.

The handlers have a related weakness around starting an item. handleTime and handleEndPlay call a copy, so a handler that begins a new playWithPath does not destroy the function that is running. handleLoaded and updatePlayerViewRate call willStartPlayBlock_ directly, without that protection. A start handler that switches to another item would replace its own std::function during the call, which is undefined behaviour. One helper, runHandler, now makes the copy for all of these calls, including the error handler.

dispose unloads the player but leaves pendingProgress_ and the times as they were. If it is called during a load with a queued seek, isSeeking() stays true for an engine that has no item. With progress_ now showing the target, the stale fraction would stay visible too. Clearing both belongs with dropping the item, and I do it after unload.

I considered keeping the resume point as a member, but a local value is enough. It is needed only between reading the old state and asking for the new seek, and pendingProgress_ or the player holds it from then on. That keeps the class declaration as it is. I also add the algorithm and utility headers, because std::clamp and std::move should not depend on what other headers happen to include.

A test should queue 0.5 during a load, check that progress() is 0.5 at once, reload, and check that the loaded item stands at half its length. Another should queue a fraction, then ask for seconds, and expect the seconds to win. Further cases are a start handler that calls playWithPath for a second file, and dispose during a load followed by isSeeking() being false. A file without a known length is harder to provide, but a rate change there should leave the position where it was.

@@ -1,21 +1,80 @@
 /*
  * Drives one CustomAVPlayer and turns its position into times scaled by the stored rate. The
  * player's loaded, time, end and error signals update progress_, totalTime_ and currentTime_ first
- * and then call the client's handlers, so each handler sees final values. A seek asked for while
- * an item is still loading is kept in pendingProgress_ and applied in handleLoaded. A rate change
- * sets the player's speed and then seeks back to the same fraction. playWithPath stores the new
- * handlers before the load starts, so the new item's callbacks reach them.
+ * and then call the client's handlers, so each handler sees final values. playWithPath stores the
+ * new handlers before the load starts, so the new item's callbacks reach them.
+ *
+ * The place in the item outlives loads and rate changes. A fraction asked for while an item is
+ * still loading is kept in pendingProgress_, shown by progress() and applied in handleLoaded; a
+ * seek in seconds asked for meanwhile is held by the player itself. The last of the two wins. A
+ * reload carries either of them over to the new load. A rate change sets the player's speed and
+ * then seeks back to the same fraction, or stays where it is when the file's length is unknown.
  */
 #include "core/playback/player_pane_engine.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dashcard {
 
 namespace {
+// The two time scales of an item. The player counts in file seconds; the pane shows item seconds,
+// which are file seconds divided by the rate. A rate of 0 counts as 1.
+class ItemScale {
+ public:
+  ItemScale(float rate, double fileLength)
+      : rate_(rate > 0.0F ? static_cast<double>(rate) : 1.0), fileLength_(fileLength) {}
+
+  double toItemSeconds(double fileSeconds) const { return fileSeconds / rate_; }
+  double toFileSeconds(double itemSeconds) const { return itemSeconds * rate_; }
+  double itemLength() const { return toItemSeconds(fileLength_); }
+
+  // False while the item is loading, and for a file whose length the player cannot tell. Without
+  // a length a fraction says nothing about the place in the item.
+  bool hasLength() const { return fileLength_ > 0.0; }
+
+  // The fraction of the item at a file position; 0 without a length.
+  float fractionAt(double fileSeconds) const {
+    return hasLength() ? static_cast<float>(toItemSeconds(fileSeconds) / itemLength()) : 0.0F;
+  }
+
+ private:
+  double rate_;
+  double fileLength_;
+};
+
+// The place an item continues from after a reload or a rate change: a fraction where one is
+// meaningful, else a position in file seconds. The default is the start of the item.
+struct ResumePoint {
+  bool isFraction = true;
+  float fraction = 0.0F;
+  double fileSeconds = 0.0;
+};
+
+// Must be asked before the player or the times are touched. `pendingProgress` is the queued
+// fraction (negative for none), `progress` the fraction reached so far.
+ResumePoint resumePointOf(const CustomAVPlayer& player, float pendingProgress, float progress) {
+  // A queued seek is where the item is going, whatever it has reached.
+  if (pendingProgress >= 0.0F) return {true, pendingProgress, 0.0};
+  if (player.isLoaded() && player.duration() > 0.0) return {true, progress, 0.0};
+  // No length to take a fraction of. The player's position also reads as the target of a seek in
+  // seconds that it still holds. After an error there is no place to keep.
+  const double position = player.hasError() ? 0.0 : player.position();
+  if (position > 0.0) return {false, 0.0F, position};
+  return {};
+}
+
+// Runs a stored handler on a copy. The handler may start a new playWithPath or dispose of the
+// pane, and both replace the stored function while it is still running.
+void runHandler(const PlayerPane::Handler& stored) {
+  const PlayerPane::Handler handler = stored;
+  handler();
+}
+
 // An empty handler becomes a no-op, so every stored handler can be called without a check.
 PlayerPane::Handler orNothing(PlayerPane::Handler handler) {
   return handler ? std::move(handler) : [] {};
@@ -89,7 +148,8 @@
   clearItemTimes();
   // Only the primary player is heard: the rear camera's sound would echo the front's.
   player_->setVolume(isPrimaryPlayer_ ? volume_ : 0.0F);
-  // The times stay at zero until loaded arrives.
+  // The lengths stay at zero until loaded arrives. A seek asked for before that is queued, and its
+  // target is shown as far as it can be told without a length.
   player_->loadFile(path, targetRate_);
 }
 
@@ -97,16 +157,14 @@
   playerViewIsError(false);
   // The file's own length, not scaled by the rate, which is what originalTotalTime reports.
   currentItemOriginalDuration_ = player_->duration();
+  // The queue is emptied first so that isSeeking can turn false.
+  const float pending = pendingProgress_;
+  pendingProgress_ = -1.0F;
   // The times are refreshed before the queued seek so that setCurrentProgress multiplies by the
-  // loaded length. The pending value is cleared first so that isSeeking can turn false.
-  if (pendingProgress_ >= 0.0F) {
-    const float pending = pendingProgress_;
-    pendingProgress_ = -1.0F;
-    refreshTimes(player_->position());
-    setCurrentProgress(pending);
-  }
+  // loaded length. It refreshes them again after its seek.
   refreshTimes(player_->position());
-  willStartPlayBlock_();
+  if (pending >= 0.0F) setCurrentProgress(pending);
+  runHandler(willStartPlayBlock_);
 }
 
 void PlayerPaneEngine::clearItemTimes() {
@@ -125,10 +183,10 @@
 void PlayerPaneEngine::refreshTimes(double position) {
   // Example: at rate 2, position 30 of a 120 s file gives currentTime 15, totalTime 60 and
   // progress 0.25. A rate of 0 counts as 1.
-  const double rate = targetRate_ > 0.0F ? static_cast<double>(targetRate_) : 1.0;
-  currentTime_ = position / rate;
-  totalTime_ = player_->duration() / rate;
-  progress_ = totalTime_ > 0.0 ? static_cast<float>(currentTime_ / totalTime_) : 0.0F;
+  const ItemScale scale(targetRate_, player_->duration());
+  currentTime_ = scale.toItemSeconds(position);
+  totalTime_ = scale.itemLength();
+  progress_ = scale.fractionAt(position);
 }
 
 void PlayerPaneEngine::handleTime(double position) {
@@ -137,18 +195,14 @@
   if (!player_->isLoaded()) return;
   refreshTimes(position);
   // The progress handler (the window's tick for the primary player).
-  const Handler handler = progressBlock_;
-  // The handler is called on a copy, so a handler that starts a new playWithPath does not destroy
-  // the function that is running.
-  handler();
+  runHandler(progressBlock_);
   emit timeUpdated();
 }
 
 void PlayerPaneEngine::handleEndPlay() {
   // End reports count only while the player is playing.
   if (!player_->isPlaying()) return;
-  const Handler handler = didStopPlayingBlock_;
-  handler();
+  runHandler(didStopPlayingBlock_);
 }
 
 void PlayerPaneEngine::showImageWithPath(const QString& path) {
@@ -195,11 +249,20 @@
 
 void PlayerPaneEngine::reloadCurrentItem() {
   if (currentItemPath_.isEmpty() || !player_->hasItem()) return;
-  // The progress is read before playAtPath zeroes it. Because the reloaded item is not loaded yet,
-  // the seek waits in pendingProgress_.
-  const float p = progress_;
+  // The place is read before playAtPath zeroes the times and drops the queued seek. An item that
+  // is still loading is on its way to its queued seek, so that is the place to keep.
+  const ResumePoint place = resumePointOf(*player_, pendingProgress_, progress_);
   playAtPath(currentItemPath_);
-  setCurrentProgress(p);
+  // The file may have disappeared since it was first loaded.
+  if (!player_->hasItem()) return;
+  if (place.isFraction) {
+    // Because the reloaded item is not loaded yet, the seek waits in pendingProgress_.
+    setCurrentProgress(place.fraction);
+  } else {
+    // The player holds a seek in seconds until the file is loaded.
+    const ItemScale scale(targetRate_, player_->duration());
+    setCurrentDuration(scale.toItemSeconds(place.fileSeconds));
+  }
 }
 
 void PlayerPaneEngine::setCurrentProgress(float progress) {
@@ -207,8 +270,12 @@
   if (!std::isfinite(progress)) progress = 0.0F;
   progress = std::clamp(progress, 0.0F, 1.0F);
   if (player_->hasItem() && !player_->isLoaded() && !player_->hasError()) {
-    // The length is not known yet: seek once the item is loaded.
+    // The length is not known yet: seek once the item is loaded. Until then progress() shows the
+    // target, as it does for every seek on its way. A fraction gives no time without a length, so
+    // the current time does not keep the target of an earlier seek in seconds.
     pendingProgress_ = progress;
+    progress_ = progress;
+    currentTime_ = 0.0;
     return;
   }
   // Example: 0.5 of a 60 s item at rate 2 asks for 30 s of the item, which setCurrentDuration
@@ -217,9 +284,11 @@
 }
 
 void PlayerPaneEngine::setCurrentDuration(double seconds) {
-  const double rate = targetRate_ > 0.0F ? static_cast<double>(targetRate_) : 1.0;
-  // Item seconds times the rate give file seconds.
-  player_->seek(seconds * rate);
+  // The last seek asked for wins: a fraction still queued for the load must not override this one
+  // in handleLoaded.
+  pendingProgress_ = -1.0F;
+  const ItemScale scale(targetRate_, player_->duration());
+  player_->seek(scale.toFileSeconds(seconds));
   refreshTimes(player_->position());
 }
 
@@ -235,8 +304,8 @@
 void PlayerPaneEngine::updatePlaybackRate(double rate) { updatePlayerViewRate(rate); }
 
 void PlayerPaneEngine::updatePlayerViewRate(double rate) {
-  // The fraction is taken before the rate changes, so the item comes back to the same place.
-  const float p = progress_;
+  // The place is taken before the rate changes, so the item comes back to it.
+  const ResumePoint place = resumePointOf(*player_, pendingProgress_, progress_);
   // Negative and non-finite rates are ignored. A rate of 0 is stored and announced, but the
   // player's speed is left alone.
   if (!std::isfinite(rate) || rate < 0.0) return;
@@ -249,8 +318,10 @@
   // Only a loaded item is sought back and announced to the start handler.
   if (player_->isLoaded()) {
     refreshTimes(player_->position());
-    setCurrentProgress(p);
-    willStartPlayBlock_();
+    // Without a known length the fraction is always 0, and seeking to it would restart the file.
+    // The speed changed in place, so the player already stands where it should.
+    if (place.isFraction) setCurrentProgress(place.fraction);
+    runHandler(willStartPlayBlock_);
   }
 }
 
@@ -270,8 +341,7 @@
   playerIsError_ = error;
   if (changed) emit errorChanged(error);
   if (error) {
-    const Handler handler = didErrorBlock_;
-    handler();
+    runHandler(didErrorBlock_);
   }
 }
 
@@ -288,6 +358,9 @@
   player_->unload();
   picture_ = QImage();
   currentItemPath_.clear();
+  // A seek queued for the dropped item will never land, so isSeeking must not go on reporting it.
+  pendingProgress_ = -1.0F;
+  clearItemTimes();
 }
 
 }  // namespace dashcard
